Completing the policy for an HTML page rewrites the page text once per nonce placeholder: each replacement shifts everything behind it, and the page is walked a second time for the style placeholders. The cost therefore grows with page size times the number of placeholders, and it is paid whenever a page is completed. We want the page rewritten in a single front-to-back pass, with its text copied at most once however many placeholders it has. The resulting page and policy must keep their present form: a fresh nonce per placeholder, listed in page order under the matching directive.

The cost sits in `replace_nonces`. It takes one placeholder, finds each occurrence and calls `html.replace` on the spot. The nonce is the decimal text of a 64-bit value, so it has at most 20 digits, while the script placeholder has 26 characters and the style placeholder has 25. The replacement is therefore always shorter than what it replaces, and every call has to move the whole rest of the page towards the front. `complete_policy` then calls the function a second time for the style placeholders, so the page is also searched twice in separate walks that each modify it.

Take a page of 100,000 characters with ten style placeholders close to its start. Under the present lines, each of the ten replacements moves nearly 100,000 characters, which is about a million characters moved to change a few hundred. If the unchanged stretches are instead appended to a new string as the scan passes them, fewer than 100,000 characters are copied in total, and that figure does not rise with the number of placeholders. Pages with inline styles or many script tags are where the difference matters, and `complete_policy` runs as part of serving the page.

I want one function that handles both placeholders together. It keeps the next position of each, `script_at` and `style_at`, and always takes the smaller one. After a placeholder is consumed, only the position of that kind is searched again, starting right behind it. Each kind is thus searched over the page once from front to back, and the other kind's pending position stays valid because the source text is not modified during the scan. `std::string::npos` is the largest `std::size_t`, so a kind that has run out loses every comparison without a special case.

Keeping two calls and building a new string in each would remove the shifting, but it would copy the page twice whenever both kinds occur. Compacting within the existing buffer, with separate read and write positions, would avoid the second buffer. However, it is only correct as long as a nonce never outgrows its placeholder, and the placeholders are constants from the context header. A later, shorter placeholder would then overwrite text that has not been read yet. With a separate string, the same change would cost at most an additional allocation, because `reserve` is only a size hint. The price is that two copies of the page exist briefly, which I accept.

The two lists of nonces still have to be kept apart, because script nonces belong in `script-src` and style nonces in `style-src`. A small struct with a `script` and a `style` vector says that more clearly than a pair would, and the calls to `add_sources` then read naturally. Those calls keep their order and arguments otherwise: the script hashes still go to `script-src` only, and `style-src` still gets an empty list of hashes.

A small mixed page shows that the result keeps its form. In `a{{ombrelite-style-nonce}}b{{ombrelite-script-nonce}}c` the style placeholder starts at position 1 and the script placeholder at 27. Suppose the style nonce is 42 and the script nonce is 7. The present lines first replace the script placeholder, then walk again from the start for the style one, and end with `a42b7c`. The new scan takes the style placeholder first because 1 is less than 27, appends `a` and `42`, then `b` and `7`, and finally the tail `c`. The page is again `a42b7c`, with 7 in the script list and 42 in the style list.

What does change is the order in which random values are drawn. Today all script nonces are drawn before any style nonce, whereas the new scan draws them in page order across both kinds. Since each value is independent random data, no caller can rely on that order. Within one kind, the nonces are still collected in page order, so the order of the nonce sources in a directive is the same as before. The comment saying that style placeholders are replaced after the script ones becomes false and has to go.

There are a few edge cases. A page without placeholders should return before any buffer is allocated, leaving `html` untouched, as it is today. Two placeholders directly next to each other give an empty stretch between them, which `substr` handles. A placeholder at the very end leaves an empty tail, because `substr` accepts a start position equal to the size. The inserted digits are never scanned, since the search runs over the source text and the nonces go only into the new string. The two placeholders cannot overlap either, as each begins with two opening braces and ends with two closing ones.

The view `page` refers to the contents of `html`, so `html` may be assigned only after the last stretch has been appended. The signature of `complete_policy` stays as it is, so the asset serving code that passes it the configured policy and the page's script hashes needs no change. The comment above that function says `html` is rewritten in place. From now on the string receives a newly built page, and I will word it that way. I will also include the standard headers for the span, string view and move utilities that this code uses directly.

A test should pin down a page where script and style placeholders alternate, with at least two of each. It should check that no placeholder remains, that the surrounding text is unchanged, and that the nonces found in the page appear in the same order under the right directive. One page with adjacent placeholders and one ending in a placeholder would cover the boundaries of the copying. The existing expectations on the policy text should hold without adjustment, because the code that adds sources and joins directives is not affected.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -10,6 +13,13 @@
 
 namespace ombrelite::shell {
 namespace {
+
+// The nonces written into one page, by the kind of placeholder they replaced, each list in page
+// order.
+struct PageNonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
 
 // Builds the value from eight bytes of system randomness, the first byte ending up the most
 // significant.
@@ -21,19 +31,39 @@
   return value;
 }
 
-// Replaces each occurrence of `placeholder` by a fresh nonce of its own.
-std::vector<std::string> replace_nonces(std::string& html, std::string_view placeholder) {
-  std::vector<std::string> nonces;
-  std::size_t at = 0;
-  // The search resumes after the inserted nonce, so digits just written are never scanned again,
-  // and the loop stops once no placeholder is left.
-  while ((at = html.find(placeholder, at)) != std::string::npos) {
+// Replaces each script and style placeholder by a fresh nonce of its own, in one pass from front
+// to back: the text between placeholders is copied once into a new string, never shifted.
+PageNonces replace_nonces(std::string& html) {
+  PageNonces nonces;
+  const std::string_view page = html;
+  std::size_t script_at = page.find(script_nonce_placeholder);
+  std::size_t style_at = page.find(style_nonce_placeholder);
+  // A page without placeholders stays as it is, without a copy.
+  if (script_at == std::string_view::npos && style_at == std::string_view::npos) return nonces;
+
+  std::string rewritten;
+  // A nonce is shorter than either placeholder, so the page does not grow.
+  rewritten.reserve(page.size());
+  // Everything in `page` before this position is already dealt with.
+  std::size_t done = 0;
+  while (script_at != std::string_view::npos || style_at != std::string_view::npos) {
+    // The nearer placeholder comes first; npos, the largest position, loses to any real one.
+    const bool is_script = script_at < style_at;
+    const std::string_view placeholder =
+        is_script ? script_nonce_placeholder : style_nonce_placeholder;
+    std::size_t& at = is_script ? script_at : style_at;
     // The nonce is the decimal text of a random 64-bit value, at most 20 digits.
     std::string nonce = std::to_string(random_u64());
-    html.replace(at, placeholder.size(), nonce);
-    at += nonce.size();
-    nonces.push_back(std::move(nonce));
+    rewritten += page.substr(done, at - done);
+    rewritten += nonce;
+    done = at + placeholder.size();
+    // Only the kind just replaced needs a new search; the other position is still ahead.
+    at = page.find(placeholder, done);
+    (is_script ? nonces.script : nonces.style).push_back(std::move(nonce));
   }
+  rewritten += page.substr(done);
+  // `page` views the old text, so this assignment has to come last.
+  html = std::move(rewritten);
   return nonces;
 }
 
@@ -68,17 +98,15 @@
 
 }  // namespace
 
-// The caller's policy is copied, not changed, while `html` is rewritten in place; directives are
+// The caller's policy is copied, not changed, while `html` receives the new page; directives are
 // joined as "name sources; name sources" in the Csp's own order, so a policy with only
 // "script-src" and one script placeholder gives "script-src 'self' 'nonce-<digits>'".
 std::string complete_policy(const Csp& csp, std::string& html,
                             std::span<const std::string> script_hashes) {
   Csp completed = csp;
-  const std::vector<std::string> script_nonces = replace_nonces(html, script_nonce_placeholder);
-  // Style placeholders are replaced after the script ones, each with its own fresh nonce.
-  const std::vector<std::string> style_nonces = replace_nonces(html, style_nonce_placeholder);
-  add_sources(completed, "script-src", script_nonces, script_hashes);
-  add_sources(completed, "style-src", style_nonces, {});
+  const PageNonces nonces = replace_nonces(html);
+  add_sources(completed, "script-src", nonces.script, script_hashes);
+  add_sources(completed, "style-src", nonces.style, {});
 
   std::string text;
   for (const auto& [name, sources] : completed) {
